An EPLF line gives the modification time as UTC seconds since 1970, but the parsed entry keeps only the local time and never fills `ModifiedAtUtc`, although that field is meant for listings whose time zone is known. Please fill the UTC time as well whenever the time fact is read.

`ComposeLine` should also benefit. In the hour that the clocks repeat in autumn, a local time stands for two moments, so a composed line can be an hour off. When the entry's UTC time matches its local time, the composed line should carry that exact moment.

The time fact of an EPLF line is unambiguous: it is a count of seconds since 1970 in UTC. Today the `'m'` case of `ReadFact` passes that count to `FromUnixSeconds` and stores the local result in `ModifiedAt`. The UTC moment is known at that point and then dropped. `TvoFtpFileInfo` has a `ModifiedAtUtc` field whose documentation says it is 0 when the listing does not say which zone its times are in. EPLF does say it, so the 0 that a cleared entry keeps after parsing is misleading.

The loss also matters in the other direction. `ComposeLine` takes the local `ModifiedAt` apart and lets `mktime` turn it back into UTC with `tm_isdst` set to -1. For most times that works, but in the hour that is repeated when daylight saving time ends, two moments have the same local reading. `mktime` has to choose one, and for the other moment the line is 3600 seconds off.

A concrete case is a machine on US Eastern time on 5 November 2023. Both `m1699162200` (05:30 UTC) and `m1699165800` (06:30 UTC) read 01:30 local time. Under the present lines both give the same `ModifiedAt`, so composing either entry yields the same number, and one of the two is wrong. With the new lines the entries also get a `ModifiedAtUtc` of about 45235.2292 and 45235.2708, and composing them gives 1699162200 and 1699165800 respectively.

On the reading side I replace `FromUnixSeconds` with a helper that sets both fields together. The UTC value needs no calendar work: it is 25569, the day number of 1 January 1970 in this date type, plus the seconds divided by 86400. For `m825718503` that is about 35125.9271, which is 22:15:03 UTC. The range check stays as it is. When the count is outside the range or the local conversion fails, both fields become 0, so the two times cannot disagree about whether there is a time. Text that is not a number still changes neither field.

On the writing side the simplest idea is to use `ModifiedAtUtc` whenever it is set and skip `mktime`. I decide against it, because the fields are public and a caller may change `ModifiedAt` without touching the UTC value. The composed line would then silently carry the old time. Today the local time decides, and that should remain so.

Instead I keep the `mktime` result as the base and let the UTC value only settle the choice between moments with the same local reading. Both candidates are converted with `UnixToLocalDateTime`, and the UTC value wins only if the two readings agree. If a caller has moved `ModifiedAt` to another day, the readings differ and the output is the same as now. If `ModifiedAtUtc` is 0, it lies before 1970, is rejected, and again nothing changes. This also keeps the existing rule that a negative `mktime` result leaves the time fact out, because the UTC value is consulted only after `mktime` succeeds.

Going from a `TDateTime` back to whole seconds needs some care. The type is a double, so a whole second can come back slightly below its integer, and plain truncation would lose a second. Rounding to the nearest second is not right either, because an entry from another source may carry fractions of a second in its UTC time, and `ComposeLine` does not use the milliseconds it gets from `DecodeTime`. I therefore add half a millisecond and take the floor, which absorbs the representation error without rounding a real fraction such as 0.7 up. The range check on the double comes before the cast to `int64_t` and is phrased so that a NaN fails it too.

The comparison of the two local readings uses a tolerance of half a second rather than exact equality. Both come from whole seconds, so different readings are at least a second apart, and the check does not depend on how the platform function does its arithmetic. The `cmath` functions this needs come from the standard library.

Callers notice two things. Entries from EPLF lines with a valid time fact now have a nonzero `ModifiedAtUtc`, and composed lines can differ from today's by the repeated hour when the UTC value says so. The second point also applies to entries that come from machine listings, which is desirable for the same reason. Whether any code treats a zero `ModifiedAtUtc` as a sign of a particular format still has to be checked, but the field's documentation does not support such a use.

A test should parse a line with `m825718503` and expect the UTC value, then check that a negative count gives 0 in both fields. With the time zone set to US Eastern, it should parse and compose both November lines and get each number back. One more case should change `ModifiedAt` after parsing and confirm that the composed time follows the local value and not the stale UTC one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes directory lines in the EPLF form. ParseInto splits the part before the tab at
  * its commas and hands each piece to ReadFact, which picks the field by the first letter;
- * ComposeLine goes the other way, without the rights. Times are local in the entry and UTC seconds
- * in the line, and 0 stands for no time.
+ * ComposeLine goes the other way, without the rights. The line has UTC seconds; the entry gets them
+ * as local time and as UTC, and 0 stands for no time. For composing, the local time decides, and the
+ * UTC time only tells apart the two moments of an hour that the clocks repeat.
  */
 #include "ftp/voFtpEplfFileInfo.h"
 
@@ -16,6 +17,12 @@
 namespace vo {
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+// 1 January 1970 in days since 30 December 1899.
+constexpr TDateTime kUnixEpoch = 25569.0;
+// Counts of seconds since 1970 from this one on are not taken for a time.
+constexpr int64_t kUnixSecondsEnd = int64_t{1} << 40;
 
 // The rights of an octal mode such as "644" or "0755"; false when it is none.
 bool TryOctalRights(std::string_view AText, TvoFtpFileInfo& AEntry)
@@ -32,14 +39,41 @@
   return true;
 }
 
-TDateTime FromUnixSeconds(int64_t ASeconds)
+// Sets the local and the UTC modification time from seconds since 1970.
+void SetModifiedAt(int64_t ASeconds, TvoFtpFileInfo& AEntry)
 {
   TDateTime local = 0;
-  // The range is checked before the cast to time_t; a value outside it gives 0, as a failed
-  // conversion does.
-  if (ASeconds >= 0 && ASeconds < (int64_t{1} << 40) && UnixToLocalDateTime(static_cast<std::time_t>(ASeconds), local))
-    return local;
-  return 0;
+  TDateTime utc = 0;
+  // The range is checked before the cast to time_t; a value outside it gives 0 for both times, as
+  // a failed conversion does.
+  if (ASeconds >= 0 && ASeconds < kUnixSecondsEnd && UnixToLocalDateTime(static_cast<std::time_t>(ASeconds), local))
+    utc = kUnixEpoch + static_cast<double>(ASeconds) / kSecondsPerDay;
+  else
+    local = 0;
+  AEntry.ModifiedAt = local;
+  AEntry.ModifiedAtUtc = utc;
+}
+
+// The whole seconds since 1970 of a UTC date-time; false when it is out of range, as 0 is.
+bool TryUnixSeconds(TDateTime AUtc, int64_t& ASeconds)
+{
+  // A whole second may come out slightly too low; half a millisecond more keeps floor from
+  // losing it.
+  const double seconds = std::floor((AUtc - kUnixEpoch) * kSecondsPerDay + 0.0005);
+  // Written so that NaN fails as well.
+  if (!(seconds >= 0 && seconds < static_cast<double>(kUnixSecondsEnd)))
+    return false;
+  ASeconds = static_cast<int64_t>(seconds);
+  return true;
+}
+
+// True when the local clock shows the same date and time at both moments.
+bool HaveSameLocalTime(std::time_t AFirst, std::time_t ASecond)
+{
+  TDateTime first = 0;
+  TDateTime second = 0;
+  return UnixToLocalDateTime(AFirst, first) && UnixToLocalDateTime(ASecond, second) &&
+         std::abs(first - second) < 0.5 / kSecondsPerDay;
 }
 
 void ReadFact(std::string_view AFact, TvoFtpFileInfo& AEntry)
@@ -57,7 +91,7 @@
   case 'm': {
     int64_t seconds = 0;
     if (ftp_detail::TryTextToInt64(value, seconds))
-      AEntry.ModifiedAt = FromUnixSeconds(seconds);
+      SetModifiedAt(seconds, AEntry);
     break;
   }
   case 'u':
@@ -113,7 +147,14 @@
     local.tm_sec = second;
     // -1 lets mktime work out whether daylight saving time applied at that moment.
     local.tm_isdst = -1;
-    const std::time_t utc = std::mktime(&local);
+    std::time_t utc = std::mktime(&local);
+    // When the clocks go back, an hour of local time occurs twice and mktime picks one of the two
+    // moments. A UTC time with the same local reading says which one it was; any other UTC time
+    // does not belong to ModifiedAt and is passed over.
+    int64_t known = 0;
+    if (utc >= 0 && TryUnixSeconds(AEntry.ModifiedAtUtc, known) &&
+        HaveSameLocalTime(utc, static_cast<std::time_t>(known)))
+      utc = static_cast<std::time_t>(known);
     // mktime reports failure as -1, so the time fact is then left out, as it is for times before
     // 1970.
     if (utc >= 0) {
